Accepted haptic requests are kept in process memory only, and a full list drops its oldest entries. A tool outside the game therefore cannot read them, and a long session loses its beginning. If the environment variable HAPTICS_CAPTURE names a file, accepted requests should also be written there in order, with their timing and values. Without the variable, everything should behave as it does today.

Record increments the total and keeps each request in a list inside State. That list is bounded: when it holds 4096 entries, the oldest 2049 go before the next one is pushed. This suits a test that looks at the last few requests, but not someone who wants to review the haptics of a whole play session on a desktop, where nothing can be felt. The early requests are gone by then, and the rest disappear with the process.

Raising the bound would only delay the loss, and it would still leave the data inside the process. I prefer a second destination: a plain text file that a script or spreadsheet can read. The choice belongs to whoever starts the program, so an environment variable fits better than a new call that game code would have to make. Record is the right place to hook in, because it already receives the finished HapticRequest and both kinds pass through it as the same type.

Each line starts with the milliseconds since capture began, followed by the kind and the fields that matter for that kind, separated by tabs. The time is there because the order alone does not show whether two pulses overlap or come far apart. A preset is written by its name through Haptics::PresetName, so the file stays readable if the enum is ever reordered. As an example, take a Failure preset as the first request, then a constant request with intensity 1, sharpness 0 and duration 0.1, arriving 250 ms later. Today they become two list entries and nothing else. With the variable set, they also give a line with 0, Preset and Failure, and a line with 250, Constant, 1, 0 and 0.1. After 4097 requests the list holds 2048 entries, while the file has 4097 lines.

The variable is read once, at the first accepted request, and an existing file is overwritten so that sessions do not mix. An unset or empty variable leaves the stream closed, and Capture then returns before it formats anything. If the path cannot be opened, one error goes to Debug::LogError and the in-memory recording carries on. Later requests do not repeat the error, because the closed stream is kept in a function-local static. I flush after each line so that a crash does not take the last requests with it. Haptic calls follow events such as a projectile hit or a talent unlock, so the cost should be small.

The stream has no lock, which matches the main-thread rule that the header states for this class. A test should set the variable before the first accepted request of its process, play one preset and one constant pulse, and compare the fields after the time column. It should also check that the list and the total come out the same with and without the variable. Because the variable is read only once, such a test probably needs a process of its own.

@@ -2,12 +2,16 @@
  * Turns haptic calls into HapticRequest entries held in one process-wide State. Both play methods
  * test the switch first, fill in a request and hand it to Record, which counts it and keeps the
  * list bounded. The switch, the list and the total are reached through GetState without a lock, so
- * calls from several threads would race.
+ * calls from several threads would race. If the environment variable HAPTICS_CAPTURE names a file,
+ * Record also writes each request there, see Capture.
  */
 #include "platform/audio/haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -26,7 +30,36 @@
   return state;
 }
 
+// The returned stream is closed when no capture is wanted or the file cannot be opened.
+std::ofstream OpenCapture() {
+  std::ofstream file;
+  const char* path = std::getenv("HAPTICS_CAPTURE");
+  if (path == nullptr || *path == '\0') return file;
+  file.open(path, std::ios::trunc);
+  if (!file.is_open()) Debug::LogError(std::string("Haptics: cannot open capture file ") + path);
+  return file;
+}
+
+// Writes one tab-separated line per request: milliseconds since the capture began, the kind, then
+// the preset name or intensity, sharpness and duration. Unlike the list, the file is not bounded.
+// The variable is read once, at the first accepted request.
+void Capture(const HapticRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  static std::ofstream file = OpenCapture();
+  if (!file.is_open()) return;
+  static const Clock::time_point start = Clock::now();
+  file << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (request.kind == HapticRequest::Kind::Preset) {
+    file << "\tPreset\t" << Haptics::PresetName(request.preset);
+  } else {
+    file << "\tConstant\t" << request.intensity << '\t' << request.sharpness << '\t' << request.duration;
+  }
+  // Flushed per line so that a crash keeps what was played before it.
+  file << '\n' << std::flush;
+}
+
 void Record(const HapticRequest& request) {
+  Capture(request);
   State& state = GetState();
   ++state.total;
   // A full list of 4096 loses its oldest 2049 entries, leaving 2048 after the push. Dropping half
